The code that turns text into values is buried inside functions that have another job. In InteractiveObjectBase::Awake, checking a tuning-table number sits several ifs deep, between the stat lookup and the assignment to interactionTime. The "id:action" form of a group step is written in one reflection callback and taken apart in another, so nothing keeps the two in step. Make Awake and the actionGroup property short enough to read at a glance, with each text rule stated in one place. Accepted values, exception messages, the log line and partial results must stay as they are.

Awake does three things: it looks up a stat by statKeyName, decides whether the text is a usable time, and builds the action table. The middle part takes most of the lines. The strtof call, its end pointer and the three-part condition sit inside an if on raw, which itself sits inside an if on statKeyName. A reader has to get through all of that to learn that EnsureActions runs whatever happens to the stat.

The actionGroup property has a related problem. The getter writes each step as std::to_string(s.id), a colon and the action name. The setter reads that form back with a find, a from_chars call and two throws, all inside a loop inside a lambda inside a Property call. The getter's comment says that its form is the one "the setter below reads back", so the two halves of one format are tied together only by a comment.

Both cases have the same cause: a conversion between text and a value has no place of its own, so it is spelled out where the result happens to be needed. I want each conversion to be a small function in an anonymous namespace that takes text and returns a value, or the reverse. The functions that use them then only decide what to do with the result. Everything stays private to this source file, so no declaration elsewhere has to change.

For the stat I add ParseHoldSeconds, which takes the string and returns std::optional<float>. An empty optional suits this case because Awake treats a bad value as no override at all: it does not throw, and it logs nothing. Throwing would force a try block on Awake and would suggest an error that the present code deliberately passes over in silence.

I keep strtof and do not switch to std::from_chars, although from_chars is already used for the step id. The two do not accept the same texts: strtof skips leading white space and accepts a leading plus sign, while from_chars accepts neither. A tuning value such as " 2.5" works today, and tidying the code is no reason to start refusing it.

The condition needs care when it is turned into an early return. Today the value is taken when end differs from begin, the text is used up and parsed >= 0.0f. The inverted form has to be !(parsed >= 0.0f) and not parsed < 0.0f, because both comparisons are false for NaN and the shorter form would let NaN through. I carry the remark about NaN over to the new function, so that nobody simplifies that negation later.

Two inputs show that the result is the same. With "2.5", strtof gives 2.5 and stops at the terminator, so today interactionTime becomes 2.5 and the STAT FOUND line is logged; afterwards ParseHoldSeconds returns 2.5 and Awake does the same assignment and logging. With "2.5s", strtof also gives 2.5 but stops at the "s", so today the condition fails and interactionTime keeps its value. Afterwards the function returns std::nullopt, and Awake skips both the assignment and the log line.

In Awake itself the lookup can then become flat. raw is declared first and filled only when statKeyName is not empty and StatManager::main is not null, which are the same two conditions as before. I keep the separate declaration and assignment of raw, since the assignment is known to work with whatever FindStat returns. A missing stat leaves raw empty, the conditional then yields std::nullopt, and control goes straight on to EnsureActions.

For the steps I add a pair, StepToText and StepFromText, next to each other above the registration function. The reader keeps throwing std::invalid_argument instead of returning an optional, because a malformed step is an error for whoever sets the field, and the two messages say what is wrong with it. Reflected setters are used by template loading and the property inspector, so those messages probably reach someone who is editing data, and I leave their text alone. The remarks about the first colon and about the number filling everything before it move along with the code.

Take "12:Open:Now". Today find stops at the first colon, from_chars reads 12 up to exactly that point, and the step gets id 12 and the name "Open:Now"; StepFromText gives the same step. For "12x:Open", from_chars stops at the "x", so res.ptr is not the colon's position, and the text is refused with the "bad id in" message under both the old and the new lines. I name that end position idEnd, because the expression text.data() + colon is needed twice.

One subtle point is what the group holds after a failure. The setter clears actionGroup first and then appends steps one at a time, so a list whose second entry is malformed leaves only the first step in place when the exception escapes. Parsing everything into a local vector first would be tidier, but it would change that result, and this work is meant to change no results. The loop therefore still appends directly, one StepFromText result per entry. The clear also still happens before std::get can throw for a value of the wrong kind.

Tests should pin down behaviour through the existing entry points, since the new functions are private to the file. For Awake that means "2.5" is taken, while "2.5s", an empty value, "-1" and "nan" leave interactionTime untouched. For the property it means a round trip through the getter and setter, including an action name that contains a colon, both exception messages, and the partial list left behind by a bad second entry. Each of these checks should hold equally before and after, which is the best evidence that only the structure has moved.

@@ -156,6 +156,19 @@
 
 // ---- InteractiveObjectBase ----
 
+namespace {
+// The hold time a tuning-table value gives, in seconds. The whole text has to be a number: "2.5"
+// is taken, while "2.5s", an empty value and "-1" give nothing. NaN fails the comparison as well.
+std::optional<float> ParseHoldSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !(parsed >= 0.0f))
+        return std::nullopt;
+    return parsed;
+}
+}  // namespace
+
 const std::vector<std::string>& InteractiveObjectTypeNames() {
     // The order must match the enum's values: the reflected objectType setter takes its upper
     // bound from this list's size.
@@ -175,22 +188,13 @@
 }
 
 void InteractiveObjectBase::Awake() {
-    if (!statKeyName.empty()) {
-        std::optional<std::string> raw;
-        if (backend::StatManager::main != nullptr)
-            raw = backend::StatManager::main->FindStat(statKeyName);
-        if (raw) {
-            const char* begin = raw->c_str();
-            char* end = nullptr;
-            const float parsed = std::strtof(begin, &end);
-            // The whole text has to be a number: "2.5" is taken, while "2.5s", an empty value and
-            // "-1" leave interactionTime as it was. NaN fails the comparison as well.
-            if (end != begin && *end == '\0' && parsed >= 0.0f) {
-                interactionTime = parsed;
-                Log::Info(
-                    fmt::format("STAT FOUND: {} = {} -> {}", statKeyName, *raw, interactionTime));
-            }
-        }
+    std::optional<std::string> raw;
+    if (!statKeyName.empty() && backend::StatManager::main != nullptr)
+        raw = backend::StatManager::main->FindStat(statKeyName);
+    // Without a usable value interactionTime stays as it was.
+    if (const std::optional<float> seconds = raw ? ParseHoldSeconds(*raw) : std::nullopt) {
+        interactionTime = *seconds;
+        Log::Info(fmt::format("STAT FOUND: {} = {} -> {}", statKeyName, *raw, interactionTime));
     }
     EnsureActions();
 }
@@ -260,6 +264,31 @@
 
 // ---- reflection ----
 
+namespace {
+// A group step in the text form of the "actionGroup" field: "id:action", for example
+// "12:Interact".
+std::string StepToText(const InteractionGroupAction& step) {
+    return std::to_string(step.id) + ":" + step.actionName;
+}
+
+// Reads the form StepToText writes; throws std::invalid_argument when the colon or the id is bad.
+InteractionGroupAction StepFromText(const std::string& text) {
+    // Splits at the first colon, so an action name may itself contain colons.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("actionGroup: expected \"id:action\"");
+    InteractionGroupAction step;
+    const char* idEnd = text.data() + colon;
+    const auto res = std::from_chars(text.data(), idEnd, step.id);
+    // The number must fill everything before the colon: "12:Open" gives id 12, while "12x:Open"
+    // and ":Open" throw.
+    if (res.ec != std::errc() || res.ptr != idEnd)
+        throw std::invalid_argument("actionGroup: bad id in \"" + text + "\"");
+    step.actionName = text.substr(colon + 1);
+    return step;
+}
+}  // namespace
+
 void RegisterInteractionComponents() {
     {
         Reflect<InteractiveObjectBase> r("InteractiveObjectBase");
@@ -272,29 +301,15 @@
         InteractiveFields(r).Property(
             "actionGroup", FieldKind::StringList,
             [](const InteractionGroup& g) -> FieldValue {
-                // Each step is written as "id:action", for example "12:Interact", the form the
-                // setter below reads back.
                 std::vector<std::string> out;
                 for (const auto& s : g.actionGroup)
-                    out.push_back(std::to_string(s.id) + ":" + s.actionName);
+                    out.push_back(StepToText(s));
                 return out;
             },
             [](InteractionGroup& g, const FieldValue& v) {
                 g.actionGroup.clear();
-                for (const std::string& text : std::get<std::vector<std::string>>(v)) {
-                    // Splits at the first colon, so an action name may itself contain colons.
-                    const auto colon = text.find(':');
-                    if (colon == std::string::npos)
-                        throw std::invalid_argument("actionGroup: expected \"id:action\"");
-                    InteractionGroupAction step;
-                    const auto res = std::from_chars(text.data(), text.data() + colon, step.id);
-                    // The number must fill everything before the colon: "12:Open" gives id 12,
-                    // while "12x:Open" and ":Open" throw.
-                    if (res.ec != std::errc() || res.ptr != text.data() + colon)
-                        throw std::invalid_argument("actionGroup: bad id in \"" + text + "\"");
-                    step.actionName = text.substr(colon + 1);
-                    g.actionGroup.push_back(std::move(step));
-                }
+                for (const std::string& text : std::get<std::vector<std::string>>(v))
+                    g.actionGroup.push_back(StepFromText(text));
             });
         r.Register();
     }
